The globals test attaches only one page decoder to each globals decoder, so nothing checks that the shared segments survive that page decoder's release. Cover a second page that borrows the same globals afterwards, because reuse across a document's pages is why globals are decoded separately.

At present the test decodes the global segments into `g`, creates one page decoder `p`, attaches `g`, decodes the page, compares it with the oracle, and then frees `p` and `g`. This shows that borrowing works once. However, the first release of a borrower is followed directly by the release of `g`, so the borrowed segments are never used again. If freeing `p` damaged them, for example by dropping one reference too many, the pixel comparison would already have passed.

The decoder's contract is that a document's global segments are decoded once and that page decoders borrow them. A document with several pages therefore needs the segments to stay intact after each page decoder goes away. I run the borrowing part twice for each file, against the same `g`, and leave the `QtzJbig2_decodeGlobals` call outside the loop. Decoding the globals again for the second turn would hide exactly the fault I want to catch. I also considered keeping two page decoders alive together, but then the second would not depend on the release of the first, and that release is the untested step.

For one file, the present lines make one attach, one page decode and one comparison expecting 0 differing pixels. With the loop there are two of each, while the globals are still decoded once. Over the two files that `files` must count, the page comparisons rise from 2 to 4. If a release spoiled a shared bitmap, the present lines could still report 0 differences, whereas the second turn would get a nonzero status or a nonzero pixel count.

Both turns decode the same `page` bytes, so the same oracle serves for both. The variable `p` can be reused, because `QtzJbig2_newDecoder` receives its address and supplies a new decoder on each turn. A trace naming the turn separates a plain borrowing failure from a reuse failure, and printing `messages` when the attach fails gives that step the same detail as the decode calls.

@@ -177,7 +177,9 @@
 struct GlobalsFixture : jbtest::DecoderFixture {};
 
 // The view control's road: the segments of page 0 go to a globals decoder (keep-all, no
-// composition), the page's segments to a page decoder that borrows them.
+// composition), the page's segments to a page decoder that borrows them. The globals outlive
+// their borrowers: a second page decoder, made after the first is freed, borrows the same
+// segments and decodes to the same oracle.
 TEST_F(GlobalsFixture, GlobalSegmentsDecodedOnceAndBorrowedByThePage) {
   const norvtest::Bitmap oracle =
       norvtest::bitmapFromPnm(norvtest::readPnm(jbtest::dataPath("serenity-bitmap.pbm")));
@@ -195,12 +197,15 @@
     ASSERT_EQ(QtzJbig2_newDecoder(&g, 0, nullptr, nullptr, 1, 6500, 1, 0, nullptr, nullptr, state),
               0);
     ASSERT_EQ(QtzJbig2_decodeGlobals(g, globals.data(), globals.size()), 0) << messages;
-    ASSERT_EQ(QtzJbig2_newDecoder(&p, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state),
-              0);
-    ASSERT_EQ(QtzJbig2_attachGlobals(p, g), 0);
-    ASSERT_EQ(QtzJbig2_decodePage(p, page.data(), page.size(), nullptr), 0) << messages;
-    EXPECT_EQ(jbtest::differingPixels(p->page, oracle), 0);
-    QtzJbig2_freeDecoder(&p);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("page decoder " + std::to_string(turn));
+      ASSERT_EQ(
+          QtzJbig2_newDecoder(&p, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state), 0);
+      ASSERT_EQ(QtzJbig2_attachGlobals(p, g), 0) << messages;
+      ASSERT_EQ(QtzJbig2_decodePage(p, page.data(), page.size(), nullptr), 0) << messages;
+      EXPECT_EQ(jbtest::differingPixels(p->page, oracle), 0);
+      QtzJbig2_freeDecoder(&p);
+    }
     QtzJbig2_freeDecoder(&g);
   }
   EXPECT_EQ(files, 2);
